The loop in `UpdateTabs` does two jobs in one body: it refreshes a tab's title and tooltip from its window, and it selects the active window's tab. The short selection rule sits below the text handling and its comments, so it is easy to miss. Make the two jobs readable separately, with tab texts, tooltips, truncation and selection exactly as they are today.

For each tab that still has a window, the loop body cuts the window title to `MAX_TAB_TEXT` characters, compares it with the tab text and calls `setTabText` if they differ. It then does the same with `windowFilePath()` and the tooltip. Only after that does it reach the check that compares `pWindow` with `pActive` and may call `setCurrentIndex(i)`. The title and tooltip steps concern one window and one tab, while the selection depends on which window is active. Because they share one body, a reader has to get through the truncation and compare-before-set details before finding the selection rule.

I move the text part into a file-local function, `CopyWindowToTab`, which takes the window, the tab bar and the index. The loop then skips a null window, copies the texts and selects the active tab. The function needs only public `QTabBar` and `QWidget` calls plus the public constant `CTabBar::MAX_TAB_TEXT`, so an anonymous namespace is enough. A private member would need a declaration in the class for something that uses no other state of `CTabBar`.

The other way to split the work is to leave the texts in the loop and select the active tab in a separate step after it. I prefer not to, because that step would have to find the tab again and repeat the rule that a tab with a null window is skipped. Keeping the selection in the loop preserves that rule, since the `continue` still comes before both the copying and the selection. The function can therefore rely on a non-null window, and it needs no check of its own.

The order inside the function matters: the title must be cut before it is compared. Take a window whose title has 300 characters. Today the first update stores the first 260 characters, and the next update compares those 260 with the same 260 and skips `setTabText`. The new function gives the same result in both updates. If it compared the full title instead, the setter would run on every update. As a second example, if a title changes from "a.txt" to "b.txt" while the file path stays the same, `setTabText` runs and `setTabToolTip` does not, both before and after the change.

The comment about setters running only on a change moves with the text setters, and I word it to speak of the tab's texts, because the selection keeps its own `currentIndex()` check in the loop. The main frame still calls `UpdateTabs(pActive)` as before, and the GUI tests that read `GetTabText` and `GetCurrentIndex` should need no adjustment. If a test is added, the most useful one gives a window a title longer than 260 characters, updates twice, and checks that the tab text is the first 260 characters both times and that the active window's tab is current.

@@ -9,6 +9,25 @@
 
 #include <QHBoxLayout>
 #include <QTabBar>
+
+namespace {
+
+// Copies the title and file path of a window into the text and tooltip of the tab at nIndex.
+// Each setter runs only on a change, so an idle update over an unchanged window leaves the
+// tab's texts untouched.
+void CopyWindowToTab(const QWidget *pWindow, QTabBar *pTabs, int nIndex)
+{
+    // A title longer than MAX_TAB_TEXT (260) characters is cut before the comparison, so a long
+    // title that has not changed compares equal; the bar's middle elision shortens what is drawn.
+    const QString strTitle = pWindow->windowTitle().left(CTabBar::MAX_TAB_TEXT);
+    if (pTabs->tabText(nIndex) != strTitle)
+        pTabs->setTabText(nIndex, strTitle);
+    const QString strTip = pWindow->windowFilePath();
+    if (pTabs->tabToolTip(nIndex) != strTip)
+        pTabs->setTabToolTip(nIndex, strTip);
+}
+
+} // namespace
 
 CTabBar::CTabBar(QWidget *pParent) : QWidget(pParent)
 {
@@ -72,16 +91,7 @@
         // A tab whose window is no longer a QWidget gives null here and keeps its old text.
         if (!pWindow)
             continue;
-        // A title longer than MAX_TAB_TEXT (260) characters is cut there; the middle elision set
-        // above then shortens what is drawn.
-        const QString strTitle = pWindow->windowTitle().left(MAX_TAB_TEXT);
-        // Each setter runs only on a change, so an idle update over unchanged windows leaves the
-        // bar untouched.
-        if (m_pTabs->tabText(i) != strTitle)
-            m_pTabs->setTabText(i, strTitle);
-        const QString strTip = pWindow->windowFilePath();
-        if (m_pTabs->tabToolTip(i) != strTip)
-            m_pTabs->setTabToolTip(i, strTip);
+        CopyWindowToTab(pWindow, m_pTabs, i);
         if (pWindow == pActive && m_pTabs->currentIndex() != i)
             m_pTabs->setCurrentIndex(i);
     }
